The fake helper used by the tests answers a GetAttributesOfMany request with a single Attributes answer, however many paths it carries, and takes no notice of the words in those paths. The protocol promises one answer for each path asked, in order, and says that a path whose look-up never returns costs that path. Tests cannot exercise that against this helper today. It should answer such a request path by path, acting on each name as it does for a single path. Parse and the other requests must behave as they do now.

Serve takes the words it acts on from request.path alone. It binds path to that field, builds the has lambda over it, and decides about deadstat, wrongid and garbage from it. Then every request whose kind is not Kind::Parse gets one Attributes answer and a return. That suits a GetAttributes request, which has one path, but a GetAttributesOfMany request keeps its paths in request.paths, and nothing in these lines reads that list.

The protocol is explicit about this request. Messages.h says that the attributes of many paths are answered one by one, that Attributes comes once for each path asked, in order, and that a path whose look-up never returns costs that path while the next helper goes on after it. The fake breaks the first two promises, so the third cannot be tested against it.

Take a request with id 7 and the paths /m/a.avi, /m/deadstat.avi and /m/c.avi. Its path field is normally empty, since the many paths travel in their own list. Under the present lines has("deadstat") is therefore false, one Attributes answer with id 7 goes out, and Serve returns. The client gets one value for three paths, and the helper waits for its next request while the client probably still waits for two more answers. The word deadstat has no effect.

With the new lines the same request gives one Attributes answer with id 7 for /m/a.avi. Then the helper says Doing with LookUp and the path /m/deadstat.avi, leaves its mark if --hold was given, and never returns. The client has one value and knows the exact path where the helper is stuck. If it then asks a fresh helper for /m/c.avi alone, that helper sends one answer, which is the recovery the protocol describes.

The cause is that two things are tangled in Serve: what a path's name asks for before its answer, and which answer the request's kind calls for. The first has to happen once per path and the second depends on the kind. I separate them. ActOn does the first for any one path, and Serve picks the second. ServeMany then becomes a short loop that calls ActOn and SendAttributes for each entry of request.paths.

A smaller alternative would be to keep Serve whole and have it call itself for each path with a copied request whose kind is GetAttributes. That is shorter, but it invents requests that nobody sent, and it has no clean way to stop after garbage, because Serve returns nothing. Another is to send request.paths.size() identical answers at the end. That would fix the count but leave the words in the paths without effect, and those words are the reason for having a fake helper at all.

ActOn returns an optional id. The id is the request's own, or 1000 more when the path holds wrongid, exactly as now. An empty optional means that garbage went out in place of an answer, and the caller then stops. For a single path that is the present early return. For many paths it means that the paths after the garbage get no answer. I think that is right, because a client that reads a body it cannot decode will probably give up on that helper, and further answers would only blur what the test checks. The comment at the top says so.

The wrongid word now works on one path at a time. With id 7 and the paths /m/a.avi and /m/wrongid.avi, the present lines send a single answer with id 7. The new ones send an answer with id 7 and then one with id 1007. A test can thus place the bad id in the middle of a list, after a good answer has already been taken, which a word applied to the whole request could not express.

The waits go into TakeTime, which keeps the existing slowread, slow and hold code and only takes its words from the path it is given. Each path waits for itself, so two slow paths take about 300 ms each, with an answer after each one. The hold file is shared by the whole process: once it exists, later paths with hold in their names go straight through. I do not send a Doing for ordinary paths, since the single-path requests other than Parse do not send one here either, and slowread is meant to say nothing while it reads.

An empty request.paths changes from one answer to none. That follows from one answer per path, and a client that counts answers should expect zero. A client has little reason to send such a request, but whether one skips it before sending still has to be checked. I see no reason to keep a special case for it, because an extra answer to a request for nothing would itself break the protocol.

The other kinds must not move. A Parse still goes through the same steps on request.path and then into the code that sends the file's facts, now in ServeParse with the id passed in. The remaining kinds still get one Attributes answer each, even where the real protocol has another answer kind for them. Existing tests may rely on that simple reply, and the comment documents it, so I leave it alone. Computing the wrong id after the waits instead of before them has no visible effect, since it depends only on the name and the request's id.

WordsOf returns the same test on a path that the old lambda made, so the existing has(...) conditions keep their wording in the functions that now hold them. It captures the QString by value. The copy is cheap because the data is shared, and the closure cannot outlive the text it looks at. StickAt holds the deadstat branch unchanged in effect, including the mark file named after the hold path and the process id, and it is marked [[noreturn]] because it ends in Forever.

Tests on top of this should pin a few things. Three ordinary paths must give three Attributes answers with the request's id, followed by a correct answer to the next request on the same helper. A list with deadstat in the middle must give the first answer, then a LookUp activity that names the stuck path, and nothing after it. A single GetAttributes should still give exactly one answer. The values are all the helper's process id, so a test can also tell which helper answered which path after a replacement.

@@ -1,5 +1,6 @@
 // A helper for the tests of the helper client and the media pool. It speaks
-// the helpers' messages and acts on the name of the path of each request:
+// the helpers' messages and acts on the name of the path of each request, and
+// on that of each path in turn when a request asks for many:
 //   "slow"         answers after 300 ms;
 //   "slowread"     reads a byte every 100 ms, ten times, saying nothing, then
 //                  answers (a read of a slow share that keeps reading);
@@ -12,12 +13,14 @@
 //   "deadlist"     never answers once it lists the file's folder;
 //   "hold"         answers once the file given with --hold exists;
 //   "wrongid"      answers another request's id;
-//   "garbage"      answers with bytes that are no message.
+//   "garbage"      answers with bytes that are no message, and leaves the rest
+//                  of the request unanswered.
 // A Parse is answered with the file's facts (its size is the length of its
 // path), its media values (the path and the helper's process id), its folder
-// and no siblings; any other request with one Attributes answer, whose value
-// is the helper's process id. With --stranger it says hello in a version no
-// program speaks; with --die it dies before its hello.
+// and no siblings; a GetAttributesOfMany with one Attributes answer for each of
+// its paths, in order; any other request with one Attributes answer. The value
+// of an Attributes answer is the helper's process id. With --stranger it says
+// hello in a version no program speaks; with --die it dies before its hello.
 #include <QFile>
 #include <QString>
 
@@ -49,22 +52,24 @@
   for (;;) pause();
 }
 
-void Serve(const Request& request, const QString& hold) {
-  const QString& path = request.path;
-  const auto has = [&](const char* word) { return path.contains(QLatin1StringView(word)); };
-  if (has("deadstat")) {
-    Send(Doing(Activity::What::LookUp, path, MonotonicNs()));
-    if (!hold.isEmpty()) {
-      QFile stuck(hold + u'.' + QString::number(getpid()));
-      stuck.open(QIODevice::WriteOnly);
-    }
-    Forever();
+// Tells which of the words above a path holds.
+auto WordsOf(const QString& path) {
+  return [path](const char* word) { return path.contains(QLatin1StringView(word)); };
+}
+
+// Says that it looks the path up, and never comes back from there.
+[[noreturn]] void StickAt(const QString& path, const QString& hold) {
+  Send(Doing(Activity::What::LookUp, path, MonotonicNs()));
+  if (!hold.isEmpty()) {
+    QFile stuck(hold + u'.' + QString::number(getpid()));
+    stuck.open(QIODevice::WriteOnly);
   }
-  const quint64 id = has("wrongid") ? request.id + 1000 : request.id;
-  if (has("garbage")) {
-    Send(Framed("no message"));
-    return;
-  }
+  Forever();
+}
+
+// Takes the time the path asks for before its answer.
+void TakeTime(const QString& path, const QString& hold) {
+  const auto has = WordsOf(path);
   if (has("slowread")) {
     QFile zero(u"/dev/zero"_s);
     zero.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -78,10 +83,39 @@
   }
   while (has("hold") && !QFile::exists(hold))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (request.kind != Kind::Parse) {
-    Send(Encode(Answer{Kind::Attributes, id, AttributeValue{std::nullopt, int(getpid())}}));
-    return;
+}
+
+// Does all that the path asks for before its answer. Returns the id the answer
+// is to carry; nothing when garbage went out in its place.
+std::optional<quint64> ActOn(const QString& path, quint64 id, const QString& hold) {
+  const auto has = WordsOf(path);
+  if (has("deadstat"))
+    StickAt(path, hold);
+  if (has("garbage")) {
+    Send(Framed("no message"));
+    return std::nullopt;
   }
+  TakeTime(path, hold);
+  return has("wrongid") ? id + 1000 : id;
+}
+
+void SendAttributes(quint64 id) {
+  Send(Encode(Answer{Kind::Attributes, id, AttributeValue{std::nullopt, int(getpid())}}));
+}
+
+// Answers path by path, so that the paths before a stuck one have their answers.
+void ServeMany(const Request& request, const QString& hold) {
+  for (const QString& path : request.paths) {
+    const std::optional<quint64> id = ActOn(path, request.id, hold);
+    if (!id)
+      return;
+    SendAttributes(*id);
+  }
+}
+
+void ServeParse(const Request& request, quint64 id) {
+  const QString& path = request.path;
+  const auto has = WordsOf(path);
   FileFacts facts;
   facts.status.size = path.size();
   Send(Encode(Answer{Kind::ParsedFile, id, facts}));
@@ -114,6 +148,20 @@
   Send(Encode(Answer{Kind::ParsedSiblings, id, QList<SiblingValues>()}));
 }
 
+void Serve(const Request& request, const QString& hold) {
+  if (request.kind == Kind::GetAttributesOfMany) {
+    ServeMany(request, hold);
+    return;
+  }
+  const std::optional<quint64> id = ActOn(request.path, request.id, hold);
+  if (!id)
+    return;
+  if (request.kind == Kind::Parse)
+    ServeParse(request, *id);
+  else
+    SendAttributes(*id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
